The injector screenshot run takes its pictures only in the dictionary's language 0, so a label that is cut off or overlaps in another language never shows up when someone looks through them. Let whoever runs it pick languages with the environment variable INJECTOR_SHOTS_LANGS, holding either "all" or comma-separated language numbers. Pictures taken this way need the language number in their file names, so that one language does not overwrite another. A value that names no existing language should fail the run with a clear message. Without the variable, the pictures and their names stay as they are today.

The test writes "0" into a temporary Dm3.con, hands that path to `Lingue`, loads the dictionary, and then photographs `FrmInjSet` and `FrmParam` at a large and a small size. Nothing after that write changes the language, so every picture shows language 0. These pictures exist to be judged by eye, and the length of the translated texts is one of the main things that can spoil a layout, above all at the small size of 755 pixels wide. Today, seeing another language means changing the literal in the test and rebuilding it.

The dictionary class already has what is needed. `SetIdLingua` rewrites Dm3.con, `IdLingua` reads that file again at every call, and `UboundLingue` gives the upper bound of the languages, which I take to be the last valid index, in line with the class's other bounds. So I don't need to write the file by hand for each language or reload the dictionary. One detail matters: `SetIdLingua` does nothing when the file does not exist, so the initial write of "0" has to stay even though the loop now chooses the language. I put a comment there, because otherwise that write looks redundant.

For the interface I follow the existing pattern of an environment variable next to INJECTOR_SHOTS_DIR. A command-line flag would have to be handled by the test program's main function, which is the wrong place for something only one test uses. Always photographing every language would be simpler still, but it would multiply the pictures for someone who only wants a quick look, and it would change what an ordinary run produces. The variable therefore accepts "all" for a full check and a list such as "0,2" for a focused one.

The parsing goes into a small helper, `LingueRichieste`, which takes the variable's text and the last language number and returns the numbers to photograph. An empty text gives just language 0, which covers both an unset variable and one set to nothing. "all" gives 0 up to the last number. Anything else is split at commas, and each part is trimmed, so "0, 2" works as well as "0,2". The order given is kept, and a number repeated in the list merely takes the same pictures twice.

Bad input needs a decision. Skipping an invalid part would leave the person with fewer pictures than they asked for and no hint why, and in a run judged by eye that is easy to miss. So a single part that is not a number, is negative or lies above the last language makes the helper return an empty vector, and the test stops on an `ASSERT_FALSE` whose message gives the accepted forms and the highest number. An empty part, as in "0,,1", fails the same way, because `toInt` reports failure on an empty string. The check sits right after `LoadDizionario`, since the number of languages is only known once the dictionary is loaded.

The order inside the loop matters. The language is set before `FrmInjSet p` and `FrmParam q` are constructed, and both are built afresh in each pass. The present code never calls `CaricaLingua` on them, so the pages probably load their texts during construction; choosing the language first is correct in any case, because nothing of a page exists before it. Putting the language loop outside the size loop also means Dm3.con is rewritten once per language, not once per picture set.

File names are the other thing that has to change. With the present names, a second language would write FrmInjSet-large.png over the first one. When the variable is set, I append "-lang" and the number after the size, which gives FrmInjSet-large-lang2.png. I use the number and not the text from `NomeLingua`, because a language name may contain characters that are awkward in a file name, and the number is also what the person typed. When the variable is not set, the suffix is empty and the names are the present ones, so anyone comparing against an older folder of pictures still finds matching names.

Take two runs. With INJECTOR_SHOTS_LANGS unset, the present lines save six pictures, three for each of the two sizes, and the new lines save the same six under the same names, all in language 0. With the variable set to "0,2" and a dictionary whose last language is at least 2, the present lines ignore it and still save those six, while the new lines save twelve: six ending in -lang0.png and six ending in -lang2.png. With "x", the present lines again save six, whereas the new lines fail before any page is built.

What the run itself should pin down is that the language really changed, because a wrong language is hard to spot in a picture of mostly numbers and short labels. After each `SetIdLingua` the test asserts that `IdLingua` returns the number just set. That goes through the file in the temporary folder, so it also catches a Dm3.con that could not be rewritten. It holds for the default case too, where 0 is written over 0.

The remaining work is small. The helper returns a `std::vector<int>`, so `<vector>` is included directly. The usage comment at the top is where someone looks up how to run this by hand, so it has to describe the new variable, its default and the effect on the names. The page sizes and the sequence of refreshes and key chords stay the same within each language.

@@ -3,6 +3,9 @@
 // Run by hand, under a display server as the program runs:
 //   INJECTOR_SHOTS_DIR=/tmp/shots QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x1024x24"
 //       build/tests/pages_tests --gtest_filter='*InjectorShots*'
+// INJECTOR_SHOTS_LANGS chooses the languages by their number in the dictionary: "all", or a list such
+// as "0,2". The pictures then carry the number in their names (FrmInjSet-large-lang2.png); without
+// it they show language 0 and carry none.
 #include "pages/injectors/FrmInjSet.h"
 #include "pages/injectors/FrmParam.h"
 #include "lingue/ClsLingue.h"
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,26 @@
     w->show();
     QCoreApplication::processEvents();
     ASSERT_TRUE(w->grab().save(dir + QLatin1Char('/') + nome + QStringLiteral(".png")));
+}
+
+// The languages to photograph for the text of INJECTOR_SHOTS_LANGS, where `ultima` is the last one of
+// the dictionary. Empty when any part of the list is not a language's number, so that a slip stops
+// the run instead of quietly leaving a language out.
+std::vector<int> LingueRichieste(const QString& scelta, int ultima) {
+    if (scelta.isEmpty()) return {0};
+    std::vector<int> numeri;
+    if (scelta == QLatin1String("all")) {
+        for (int id = 0; id <= ultima; ++id) numeri.push_back(id);
+        return numeri;
+    }
+    const QStringList parti = scelta.split(QLatin1Char(','));
+    for (const QString& parte : parti) {
+        bool ok = false;
+        const int id = parte.trimmed().toInt(&ok);
+        if (!ok || id < 0 || id > ultima) return {};
+        numeri.push_back(id);
+    }
+    return numeri;
 }
 
 TEST(InjectorShots, GrabBothPages) {
@@ -37,12 +61,17 @@
     const QString con = radice.path() + QStringLiteral("/Dm3.con");
     QFile f(con);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // The file must exist for SetIdLingua, which chooses each language below, to have any effect.
     f.write("0\r\n");
     // Closing flushes the bytes to disk before the path is handed to Lingue.
     f.close();
     Lingue.SetPathDizionario(lng + QStringLiteral("Dm3.diz"));
     Lingue.SetPathAttualeLingua(con);
     ASSERT_TRUE(Lingue.LoadDizionario());
+    const QString scelta = qEnvironmentVariable("INJECTOR_SHOTS_LANGS");
+    const std::vector<int> richieste = LingueRichieste(scelta, Lingue.UboundLingue());
+    ASSERT_FALSE(richieste.empty()) << "INJECTOR_SHOTS_LANGS takes \"all\" or numbers from 0 to "
+                                    << Lingue.UboundLingue() << " separated by commas";
     ModMain::RigheConfigScale = ModBlck::LeggiFileQualsiasi(lng + QStringLiteral("ConfigScale.ini"));
     ModBlck::LeggiTipo_Inj_SensLevel_Lambda(ModMain::RigheConfigScale);
 
@@ -75,21 +104,28 @@
 
     const struct { const char* nome; QSize inj, param; } misure[] = {
         {"large", QSize(1240, 990), QSize(1240, 860)}, {"small", QSize(755, 600), QSize(755, 480)}};
-    for (const auto& m : misure) {
-        FrmInjSet p;
-        p.resize(m.inj);
-        p.show();
-        p.AggiornaSelezioni(true);
-        p.AggiornaTempiInj();
-        Salva(&p, dir, QStringLiteral("FrmInjSet-%1").arg(QLatin1String(m.nome)));
-        p.Form_KeyUp('J', 1 | 2 | 4);
-        Salva(&p, dir, QStringLiteral("FrmInjSet-panel-%1").arg(QLatin1String(m.nome)));
-        p.Form_KeyUp('J', 1 | 2 | 4);
-        FrmParam q;
-        q.resize(m.param);
-        q.show();
-        q.AggiornaSelezioni();
-        Salva(&q, dir, QStringLiteral("FrmParam-%1").arg(QLatin1String(m.nome)));
+    for (const int lingua : richieste) {
+        // Chosen before the pages are built, so that they never hold another language's texts.
+        Lingue.SetIdLingua(lingua);
+        ASSERT_EQ(Lingue.IdLingua(), lingua);
+        const QString coda = scelta.isEmpty() ? QString() : QStringLiteral("-lang%1").arg(lingua);
+        for (const auto& m : misure) {
+            const QString nome = QLatin1String(m.nome) + coda;
+            FrmInjSet p;
+            p.resize(m.inj);
+            p.show();
+            p.AggiornaSelezioni(true);
+            p.AggiornaTempiInj();
+            Salva(&p, dir, QStringLiteral("FrmInjSet-%1").arg(nome));
+            p.Form_KeyUp('J', 1 | 2 | 4);
+            Salva(&p, dir, QStringLiteral("FrmInjSet-panel-%1").arg(nome));
+            p.Form_KeyUp('J', 1 | 2 | 4);
+            FrmParam q;
+            q.resize(m.param);
+            q.show();
+            q.AggiornaSelezioni();
+            Salva(&q, dir, QStringLiteral("FrmParam-%1").arg(nome));
+        }
     }
 }
 
